The round-trip tests send audio through only the first channel of AutoSampleRateConverter, although the converter carries two. A mix-up between the channels, or a different sample count from the second one, would go unnoticed. Add stereo coverage: with both channels running together in the same host blocks, each should come out bit-identical to the same signal sent through a converter on its own.

The roundTrip helper passes the literal 0 to both src.down and src.up, so whatever a test feeds it travels through channel 0. AutoSampleRateConverter is declared for up to two channels, with separate resampler states and a host queue per channel, but one scratch buffer and one underrun counter for the whole object. Its header also says that all channels given the same host block return the same count. None of that is exercised here: if channel 1 picked up channel 0's state, the helper would still return the same channel 0 output and nothing would fail.

I want the helper to drive both channels the way a stereo host block probably does, with both going down before either comes up. That order matters, because shared working memory is most likely to cause trouble when calls for the two channels alternate. Giving the helper a channel index and running it twice would be smaller, but it would push the whole of channel 0 through before channel 1 starts, so it would miss that interleaving. A separate stereo helper would repeat the block loop. Instead I add an optional pointer, secondChannel, which defaults to nullptr, so four-argument calls keep compiling and take the same path as today.

When the pointer is set, its vector is both the input and the output of channel 1. This is safe because down reads the n samples at pos into secondInternal before up writes n samples back to the same place. The vector must be as long as input, and the comment says so. A second internal buffer is needed because channel 0's internal samples must survive until its own up call. The count returned for channel 1 is compared with m on every block, which pins down the equal-count promise directly.

Take a block where 300 samples remain and blockSize draws 1024: n is 300. Under the present lines, 300 samples go down and up on channel 0, and channel 1 is never called. With secondChannel set, the same 300-sample block also goes down on channel 1, has to yield the same m, and is replaced by 300 host samples from up.

The new test prepares three converters alike at 88200 to 48000, a ratio of 1.8375, so the fractional position has to carry over between blocks. The left signal is a 440 Hz sine and the right one is 1234.5 Hz, so a leak between channels changes the values instead of hiding behind equal inputs. All runs use seed 5 and therefore see the same block sizes, which leaves the presence of the other channel as the difference under test. I compare with ASSERT_EQ instead of a tolerance, since the same arithmetic on the same input should give the same bits. The stereo converter must also report zero underruns.

@@ -23,14 +23,18 @@
     return s;
 }
 
-// Runs the whole way down and back up in blocks of random size (1 .. maxBlock).
-std::vector<float> roundTrip (AutoSampleRateConverter& src, const std::vector<float>& input, int maxBlock, unsigned seed)
+// Runs the whole way down and back up in blocks of random size (1 .. maxBlock). If secondChannel
+// is given, it must be as long as input; it runs through channel 1 in the same blocks and is
+// overwritten with the result.
+std::vector<float> roundTrip (AutoSampleRateConverter& src, const std::vector<float>& input, int maxBlock, unsigned seed,
+                              std::vector<float>* secondChannel = nullptr)
 {
     std::mt19937 rng (seed);
     std::uniform_int_distribution<int> blockSize (1, maxBlock);
     // down() must fit in maxInternalBlock() samples, which the EXPECT_LE below checks on every
     // block.
     std::vector<float> internal ((size_t) src.maxInternalBlock());
+    std::vector<float> secondInternal (internal.size());
     std::vector<float> output (input.size());
 
     for (size_t pos = 0; pos < input.size();)
@@ -39,8 +43,13 @@
         const int n = (int) std::min<size_t> ((size_t) blockSize (rng), input.size() - pos);
         const int m = src.down (0, input.data() + pos, n, internal.data());
         EXPECT_LE (m, src.maxInternalBlock());
+        // Both channels go down before either comes up, and must yield the same count.
+        if (secondChannel != nullptr)
+            EXPECT_EQ (src.down (1, secondChannel->data() + pos, n, secondInternal.data()), m);
         // Requesting exactly n samples back keeps output[pos..pos+n) matched to input[pos..pos+n).
         src.up (0, internal.data(), m, output.data() + pos, n);
+        if (secondChannel != nullptr)
+            src.up (1, secondInternal.data(), m, secondChannel->data() + pos, n);
         pos += (size_t) n;
     }
     return output;
@@ -114,6 +123,29 @@
     }
 }
 
+TEST (AutoSampleRateConverter, ChannelsDoNotAffectEachOther)
+{
+    AutoSampleRateConverter stereo, monoLeft, monoRight;
+    for (auto* src : { &stereo, &monoLeft, &monoRight })
+        src->prepare (88200.0, 48000.0, 1024);
+
+    // Different frequencies, so that a leak from one channel into the other shows.
+    const auto left = sine (20000, 440.0, 88200.0);
+    const auto right = sine (20000, 1234.5, 88200.0);
+    // The same seed gives all three runs the same blocks.
+    auto stereoRight = right;
+    const auto stereoLeft = roundTrip (stereo, left, 1024, 5, &stereoRight);
+    const auto expectedLeft = roundTrip (monoLeft, left, 1024, 5);
+    const auto expectedRight = roundTrip (monoRight, right, 1024, 5);
+
+    ASSERT_EQ (stereo.getUnderruns(), 0);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (stereoLeft[i], expectedLeft[i]) << "left at " << i;
+        ASSERT_EQ (stereoRight[i], expectedRight[i]) << "right at " << i;
+    }
+}
+
 TEST (AutoSampleRateConverter, CutsOfTheHostStreamDoNotChangeTheResult)
 {
     AutoSampleRateConverter a, b;
